The reverb tests judge mostly the left channel. The decay time, the first sound after the pre-roll, the arrival of the first reflection and the dry gain are all read from the left output alone. A right channel that decays differently, starts with empty combs or keeps its dry would pass these cases.

Those four cases should hold the right channel to account as well, without weakening what they check on the left. We also want a case for an impulse on just one channel, in both effects: its dry stays on that side, while the reverb sounds on both.

ReverbUp and ReverbDown are stereo effects, but the cases that describe their sound mostly look at one output. The decay case builds its wet signal from `rig.outL` and `rig.inL`, the first-reflection lambda does the same, and the dry-gain case reads `rig.outL[t0]` and the peak of `rig.outL`. Nothing in those three places touches `outR`, so a fault confined to the right side goes unseen there.

The pre-roll case is halfway there. It compares both channels bit for bit with the bus until `firstSound`, but the checks that follow, that the first primed frame is already loud and that the later sound is above 1e-3, use only the left wet signal. A right channel that stays silent after the pre-roll passes.

The state record gives a concrete reason to care. `SceneReverb` keeps separate lengths and gains for the two sides, `lenL` and `lenR`, `gainL` and `gainR`, and separate reads and writes. A slip in one of the right-hand arrays is an ordinary mistake, and it changes nothing that these left-only checks measure directly.

Take ReverbDown at knob 192, where the dry gain is expected to be 0.5. Suppose the right channel keeps its dry at 1. Under the present lines the case reads 0.5 on the left, finds it within 2e-3 and passes. Under the new lines the same check runs on `outR` too, where 1 is 0.5 away from the expected value, so the case fails and names the right side.

Three cases repeat the same preparation: select the effect, wait `kPrimeFrames + 20` frames, note the position, feed an impulse, render some silence. Adding a second channel to each copy makes that repetition worse. I therefore put the sequence into one helper, `impulseResponse`, which returns the wet signal of both channels with the position of the impulse and the end of the rendering. The caller still creates the rig and sets its knobs and customize words first, so the order of events stays as it is now.

The helper could return only the wet signals and hide the rig, but the dry-gain case needs the raw output at the impulse sample. Keeping the rig in the caller's hands serves both uses. The length of the silence remains a parameter, because the decay case derives it from the expected time while the others use a fixed number of frames.

For the decay time I keep the left check exactly as strict as today, within 8 percent of the expected seconds. For the right channel I compare with the left and allow 12 percent of the expected time. With ReverbUp, law 1 and Sub1 66 the expected time is 3.0 s, so the left may be off by 0.24 s and the right may differ from the left by 0.36 s. The right combs have lengths of their own, so the early part of the fit can probably differ a little; what matters is that the two sides die away together. A right side ringing for 4 s in that case would pass today and fail then.

After the pre-roll, the present left check measures one frame of 32 samples. For noise that has passed through a reverb, such a short window can happen to fall near a zero crossing. On the right I measure eight frames, which is 256 samples. This is still shorter than the 309 samples that the comment gives as the smallest comb read, so combs that were empty at that moment would still be silent throughout the window. The check keeps its meaning and depends less on chance.

The first-reflection lambda changes from returning one position to returning a left and a right one. The exact value of 309 at knob 255 remains a left check. For the right I ask only that nothing arrives before 309, because that lower bound is what the shortest comb implies, and I do not want to invent an exact right-hand length. The direction of the room, shorter for ReverbUp and longer for ReverbDown as the knob rises, is then checked on both sides for the same knob values as now.

In the loop over the knob values I hold each pair of positions in a named variable before comparing. Otherwise every additional right-hand expectation would render both knob settings again just to read another member. The number of renderings therefore stays the same while the number of comparisons doubles.

The checks above feed the same signal to both channels, so they cannot tell whether a channel's dry leaks into the other, nor whether the reverb spreads a one-sided sound. The header describes the comb pairs as cross-coupled, which means that a one-sided impulse has to reach the opposite output through the reverb. I add one case for that, covering both effects and both sides.

That case uses knob 100, where the dry gain of both effects is 1; ReverbDown fades its dry only in the upper half of the knob. At the impulse sample the fed side must read 1 within the tolerance already used for the dry. The other side must stay below 1e-6 for 300 samples, which ends before the earliest comb read at 309. After that, the fed side must sound, and the other side must reach at least a hundredth of its peak. This threshold is low on purpose: the header promises coupling but gives no amount, so the case should detect a missing path without fixing a mix ratio.

One detail matters when feeding one side. `feed` treats an empty right signal as a mono input and copies the left into it. The silent side therefore has to be a real frame of zeros, and the helper passes `frames(1)` for it. With an empty signal, a left-only impulse would quietly become a mono one, and the check on the silent side would fail for the wrong reason.

I leave the engine alone, since this is purely a matter of what the tests observe. Each existing left-channel expectation in these cases keeps its value and tolerance. Failure messages in the decay and dry-gain cases say which side is wrong, because that is the first thing someone reading a failure wants to know. The opening comment of the tests also gains a mention of the one-sided case, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // ReverbUp and ReverbDown, rendered through the engine with the input on the FX bus:
 // tail length, pre-roll, room direction, the comb reads at the fastest glide, the output
-// filter fade, the dry gain, switching and extreme settings.
+// filter fade, the dry gain, an impulse on one channel only, switching and extreme
+// settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,30 @@
     Signal s = frames(1);
     s[0] = 1.0f;
     return s;
+}
+
+// What an effect past its pre-roll makes of an impulse.
+struct Response
+{
+    Signal wetL, wetR;        // output minus input
+    size_t t0 = 0, end = 0;   // the impulse's sample and the end of the rendering
+};
+
+// Selects `effect` on a rig whose knobs and customize words are set, waits for the end of
+// the pre-roll, feeds an impulse to the chosen channels and renders `length` silent frames.
+Response impulseResponse(SceneRig& rig, uint16_t effect, size_t length, bool left = true, bool right = true)
+{
+    Response r;
+    rig.select(effect);
+    rig.silence(kPrimeFrames + 20);
+    r.t0 = rig.now();
+    // A silent side is a frame of zeros: an empty right signal would mean mono.
+    rig.feed(left ? impulse() : frames(1), right ? impulse() : frames(1));
+    rig.silence(length);
+    r.end = rig.now();
+    r.wetL = difference(rig.outL, rig.inL);
+    r.wetR = difference(rig.outR, rig.inR);
+    return r;
 }
 
 // Index of the first sample at or after `from` whose magnitude exceeds `threshold`.
@@ -71,14 +96,15 @@
         SceneRig rig;
         rig.custom(85, c.law);
         rig.knobs(128, c.sub1, 0);
-        rig.select(c.effect);
-        rig.silence(kPrimeFrames + 20);
-        const size_t t0 = rig.now();
-        rig.feed(impulse());
-        rig.silence((size_t) ((0.6 * c.seconds + 0.5) * 48000.0) / F);
-        const Signal wet = difference(rig.outL, rig.inL);   // the dry stays at 1
-        EXPECT_NEAR(rt60(wet, t0, rig.now()), c.seconds, 0.08 * c.seconds)
-            << "effect " << c.effect << " law " << c.law << " sub1 " << c.sub1;
+        // The dry stays at 1, so output minus input is the reverb alone.
+        const Response r = impulseResponse(rig, c.effect, (size_t) ((0.6 * c.seconds + 0.5) * 48000.0) / F);
+        const double left = rt60(r.wetL, r.t0, r.end);
+        const double right = rt60(r.wetR, r.t0, r.end);
+        EXPECT_NEAR(left, c.seconds, 0.08 * c.seconds)
+            << "left, effect " << c.effect << " law " << c.law << " sub1 " << c.sub1;
+        // The right combs have their own lengths and gains; both sides die away together.
+        EXPECT_NEAR(right, left, 0.12 * c.seconds)
+            << "right, effect " << c.effect << " law " << c.law << " sub1 " << c.sub1;
     }
 }
 
@@ -103,6 +129,12 @@
         const double later = rms(wet, rig.now() - 400 * F, rig.now());
         EXPECT_GT(first, 0.1 * later) << effect;
         EXPECT_GT(later, 1e-3) << effect;
+        // So does the right channel, over 256 samples: still less than any comb reads back.
+        const Signal wetR = difference(rig.outR, rig.inR);
+        const double firstR = rms(wetR, firstSound, firstSound + 8 * F);
+        const double laterR = rms(wetR, rig.now() - 400 * F, rig.now());
+        EXPECT_GT(firstR, 0.1 * laterR) << effect;
+        EXPECT_GT(laterR, 1e-3) << effect;
     }
 }
 
@@ -110,23 +142,30 @@
 {
     // The first reflection arrives one shortest comb length after an impulse; ReverbUp
     // with CenterRoomSizeCb 0 scales the combs by 0.3 at knob 255 (1032 x 0.3 = 309.6).
+    struct Arrival { size_t left, right; };
     auto firstReflection = [](uint16_t effect, uint16_t knob) {
         SceneRig rig;
         rig.knobs(knob, 0, 0);
-        rig.select(effect);
-        rig.silence(kPrimeFrames + 20);
-        const size_t t0 = rig.now();
-        rig.feed(impulse());
-        rig.silence(300);
-        const Signal wet = difference(rig.outL, rig.inL);
-        return firstAbove(wet, t0 + 1, 1e-7f * peakAbs(wet, t0 + 1, rig.now())) - t0;
+        const Response r = impulseResponse(rig, effect, 300);
+        auto arrival = [&r](const Signal& wet) {
+            return firstAbove(wet, r.t0 + 1, 1e-7f * peakAbs(wet, r.t0 + 1, r.end)) - r.t0;
+        };
+        return Arrival { arrival(r.wetL), arrival(r.wetR) };
     };
-    EXPECT_EQ(firstReflection(kUp, 255), 309u);
+    const Arrival smallest = firstReflection(kUp, 255);
+    EXPECT_EQ(smallest.left, 309u);
+    EXPECT_GE(smallest.right, 309u);   // no comb is shorter than that
     const uint16_t knobs[] = { 20, 100, 180, 250 };
     for (int i = 1; i < 4; ++i)
     {
-        EXPECT_LT(firstReflection(kUp, knobs[i]), firstReflection(kUp, knobs[i - 1])) << knobs[i];
-        EXPECT_GT(firstReflection(kDown, knobs[i]), firstReflection(kDown, knobs[i - 1])) << knobs[i];
+        const Arrival upBefore = firstReflection(kUp, knobs[i - 1]);
+        const Arrival up = firstReflection(kUp, knobs[i]);
+        EXPECT_LT(up.left, upBefore.left) << knobs[i];
+        EXPECT_LT(up.right, upBefore.right) << knobs[i];
+        const Arrival downBefore = firstReflection(kDown, knobs[i - 1]);
+        const Arrival down = firstReflection(kDown, knobs[i]);
+        EXPECT_GT(down.left, downBefore.left) << knobs[i];
+        EXPECT_GT(down.right, downBefore.right) << knobs[i];
     }
 }
 
@@ -251,14 +290,36 @@
     {
         SceneRig rig;
         rig.knobs(c.knob, 0, 0);
-        rig.select(c.effect);
-        rig.silence(kPrimeFrames + 20);
-        const size_t t0 = rig.now();
-        rig.feed(impulse());
-        rig.silence(200);
-        EXPECT_NEAR(rig.outL[t0], c.dry, 2e-3f) << c.effect << " knob " << c.knob;
-        EXPECT_GT(peakAbs(rig.outL, t0 + 300, rig.now()), 1e-4f) << "the reverb sounds";
-    }
+        const Response r = impulseResponse(rig, c.effect, 200);
+        for (const Signal* out : { &rig.outL, &rig.outR })
+        {
+            const char* side = (out == &rig.outL) ? " left" : " right";
+            EXPECT_NEAR((*out)[r.t0], c.dry, 2e-3f) << c.effect << " knob " << c.knob << side;
+            EXPECT_GT(peakAbs(*out, r.t0 + 300, r.end), 1e-4f) << "the reverb sounds" << side;
+        }
+    }
+}
+
+TEST(SceneReverb, AnImpulseOnOneChannelKeepsItsDryThereAndRingsOnBoth)
+{
+    for (uint16_t effect : { kUp, kDown })
+        for (bool left : { true, false })
+        {
+            SceneRig rig;
+            rig.knobs(100, 0, 0);   // the dry of both effects is at 1
+            const Response r = impulseResponse(rig, effect, 600, left, !left);
+            const char* side = left ? " fed left" : " fed right";
+            const Signal& fedOut = left ? rig.outL : rig.outR;
+            const Signal& otherOut = left ? rig.outR : rig.outL;
+            EXPECT_NEAR(fedOut[r.t0], 1.0f, 2e-3f) << effect << side;
+            // Nothing crosses over before the first comb read, 309 samples at the earliest.
+            EXPECT_LT(peakAbs(otherOut, r.t0, r.t0 + 300), 1e-6f) << effect << side;
+            // The comb pairs are cross-coupled, so the other side rings as well.
+            const float fed = peakAbs(left ? r.wetL : r.wetR, r.t0 + 300, r.end);
+            const float other = peakAbs(left ? r.wetR : r.wetL, r.t0 + 300, r.end);
+            EXPECT_GT(fed, 1e-5f) << effect << side;
+            EXPECT_GT(other, 0.01f * fed) << effect << side;
+        }
 }
 
 TEST(SceneReverb, SwitchedOffItRingsOutWithItsInputClosedAndTheLeverCutsTheTail)
